While a long Moon path is drawn, the window stops responding: the mean orbit handles no window events at all, and the computed track handles them only between days. Keep the window responsive during both, with the path itself drawn as now.

The mean orbit goes through a single visitRuns call whose visitor only plots, so no window event is dispatched until the last index is done. The computed track calls records.ui.pumpEvents() after each day's visitRuns, so its longest silent stretch is a whole day of points. That is fine on small charts. At a large chart scale, however, the number of points grows with the scale, and when the culler passes over few runs, which is probably the case with Dual-Box, nearly all of them are computed and plotted.

Ui already offers pumpEventsWhenDue(), meant for loops whose steps are too short to pump at each one. It dispatches events once the last pump lies pumpInterval, 0.02 seconds, behind, and otherwise only looks at the clock. Calling it after each plotted point suits both visitors. The alternative is to pump every so many points, but the cost of a point varies, so a fixed count would be too frequent in one drawing and too rare in another. I keep the pumpEvents() at the end of each day, because a day whose runs are all passed over never reaches the visitor.

Take a step of 8E-7 degrees in the mean orbit: count is then about 450 million. If no run is hidden, the present code plots all of those points without one pump, while the new visitor pumps about every 0.02 seconds. With a step of 2.5 degrees, count is 145, and the loop probably finishes before a pump falls due, so little changes there. In the computed track, a day with n at 20 million goes from one pump at its end to regular pumps throughout.

Handlers allowed during a drawing can now run in the middle of the orbit or of a day. The computed track already accepts them between days, but it still has to be checked whether a menu choice can alter an option that the remaining points read. A test can install its own clock with setPumpClock, draw under a DrawingScope, and check through pumpRecord() that the mean orbit pumps and that longestGap stays small within a day. It should also check that the plotted pixels are the same as before.

@@ -123,7 +123,13 @@
             return culler.view(orbitPoint((i0 + i1 - 1) / 2), double((i1 - i0 + 1) / 2) * step / degreesPerRadian);
         };
         const long count = long(std::min(360 / step, 1E12)) + 1;
-        visitRuns(0, count, 16, judge, [&](long i) { plot(records, placer, orbitPoint(i), 14); }, [](long, long) {});
+        // At a large scale the orbit holds millions of points: the windows are kept alive between
+        // them.
+        const auto visit = [&](long i) {
+            plot(records, placer, orbitPoint(i), 14);
+            records.ui.pumpEventsWhenDue();
+        };
+        visitRuns(0, count, 16, judge, visit, [](long, long) {});
         return;
     }
 
@@ -173,6 +179,9 @@
         const auto visit = [&](long s) {
             const auto [w, hidden] = trackPoint(k, s, lambda, beta, distance);
             plot(records, placer, w, hidden ? below : 14);
+            // A single day may hold millions of points too; the pump after it serves the days
+            // that are passed over or short.
+            records.ui.pumpEventsWhenDue();
         };
         visitRuns(0, n, 16, judge, visit, [](long, long) {});
         records.ui.pumpEvents();
